When an authority with a bracketed IPv6 literal cannot be split into host and port, the error says only "unclosed IPv6 literal" or "bad host". Neither text shows which authority was refused or what followed the bracket, so a mistyped address is hard to find. Keep both messages exactly as they are, because they are documented and tests compare them. The error's cause should carry the detail: the refused text and, for "bad host", what was expected and what stood there instead. The detail must stay a short single line even for long input, control characters or invalid UTF-8.

splitHostPort has two failure returns, both for an authority that starts with '['. If there is no ']' it returns makeError("unclosed IPv6 literal"). If something other than a colon follows the bracket it returns makeError("bad host"). Both are fixed strings, although at that point the function holds the authority, the bracket position and, in the second case, the exact text that should not be there. All of that is dropped.

The second message is the weaker one. For "[::1]8080" the host itself is fine, and the real mistake is a missing colon before the port. A user who reads "bad host" will probably look at the address between the brackets first, which is the wrong place. The first message at least names the problem, but it does not show which text was being split, and that matters when the address came from a configuration value or an environment setting.

The obvious remedy is to write the detail into the message itself, but I don't want that. The declaration of splitHostPort promises those two texts, and a unit test compares the message for "[::1]8080" with "bad host" exactly. Changing the wording would break a documented contract for the sake of diagnostics. wrapError does not fit either, since it builds "prefix: cause" and so would also alter the message.

The error type already has a place for this: Cause, a shared pointer to another error. I keep the fixed text as the outer message and attach a second error, made with makeError, whose message explains the refusal. Anyone who compares messages gets what they get today, and anyone who wants to explain the failure can follow Cause. A small helper, splitError, does this for both returns so that they cannot drift apart.

With "[::1]8080" the bracket is found at 4 and rest is "8080". The present lines give the message "bad host" and nothing more. The new lines give the same message, with a cause that reads: expected ':' or the end after "[::1]", found "8080". With "[fe80::1:443" no ']' is found, so the message is still "unclosed IPv6 literal", and the cause reads: no closing ']' in "[fe80::1:443". Both name the text that the user has to correct.

Quoting input in an error needs some care, because an error message is meant to be one line. An authority may contain a newline, an escape character or a byte that is not valid UTF-8. withoutControls already turns each of those into '?', so I pass the quoted text through it instead of writing a second filter. For "[::1]\n80" the found part is therefore shown as "?80" and the cause stays on a single line.

Length is the other concern, since nothing in this function limits the authority. I cap each quotation at 64 bytes of input and put "..." before the closing quote when text was left out. The longest textual IPv6 address without a zone is 45 characters, so with its two brackets it takes 47 and is shown whole. The cap applies to each quotation separately, so a long literal cannot push the found part out of the "bad host" detail.

Cutting at a fixed byte could split a multi-byte sequence, and withoutControls would then show its first bytes as '?', as if the input had been invalid. So quoteForError walks with stepUTF8 and stops before the step that would pass the limit. For 63 ASCII bytes followed by a two-byte character, it keeps 63 bytes and adds the dots. A text of exactly 64 ASCII bytes is shown in full without dots. An invalid byte counts as a step of length 1, so the walk always ends.

The conditions that lead to the two returns do not change, so the same authorities are refused as before, and the strings are built only once a split has failed. The cause holds its own std::string and not a view, so it remains valid after the caller's text is gone. That differs from the views of a successful split, so I say it in the comment at the top. The URL code calls splitHostPort; whether it passes the cause on when it reports a failure still has to be checked, but it loses nothing if it does not. isNotFound looks through wrapped errors, and as makeError takes only a message, the new cause probably carries no code and cannot affect that answer.

A test should pin both outer messages unchanged, then check that Cause is set and compare its message for "[::1]8080" and for an unclosed literal. Further cases should cover a newline after the bracket, a found part of exactly 64 bytes, one of 65 bytes, and a multi-byte character that straddles the limit. A literal of the maximum length followed by junk is worth adding too, since it shows that the address is quoted whole.

@@ -3,13 +3,16 @@
  * characters on those steps, next to bytewise ASCII helpers and the host and port split. An
  * invalid byte still counts as a step of length 1, so the loops end on any input. Trimming and
  * splitting return views into the caller's text, which must outlive them; lower-casing and
- * withoutControls return new strings.
+ * withoutControls return new strings. A failed split keeps its short fixed message and gives the
+ * details in the error's cause, which owns its text and so may outlive the caller's.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -37,6 +40,39 @@
 }
 
 bool isControl(std::int32_t codepoint) { return codepoint < 0x20 || (codepoint >= 0x7f && codepoint <= 0x9f); }
+
+// The most bytes of input that one quotation in an error shows. The longest IPv6 address takes 45
+// characters, so it fits together with its brackets.
+constexpr std::size_t k_maxQuoted = 64;
+
+// `text` in double quotes for an error's one-line message: control characters and invalid bytes
+// are shown as '?', and "..." stands for what lies past k_maxQuoted bytes. The cut falls between
+// two steps, so a valid sequence is never shown in part.
+std::string quoteForError(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + stepUTF8(text, end).Length;
+        if (next > k_maxQuoted) {
+            break;
+        }
+        end = next;
+    }
+    std::string shown = "\"";
+    shown += withoutControls(text.substr(0, end));
+    if (end < text.size()) {
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+// The error for an authority that cannot be split. Callers may compare `message`, so it stays a
+// fixed text; `detail`, which quotes the input, goes into the cause.
+error splitError(std::string message, std::string detail) {
+    error failure = makeError(std::move(message));
+    failure.Cause = std::make_shared<error>(makeError(std::move(detail)));
+    return failure;
+}
 
 }  // namespace
 
@@ -115,11 +151,16 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::unexpected(makeError("unclosed IPv6 literal"));
+            return std::unexpected(
+                splitError("unclosed IPv6 literal", "no closing ']' in " + quoteForError(authority)));
         }
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
-            return std::unexpected(makeError("bad host"));
+            // For "[::1]8080" the cause reads: expected ':' or the end after "[::1]", found "8080".
+            const std::string_view literal = authority.substr(0, close + 1);
+            return std::unexpected(
+                splitError("bad host", "expected ':' or the end after " + quoteForError(literal) +
+                                           ", found " + quoteForError(rest)));
         }
         // "[::1]:80" has its bracket at 4, so the host is the 3 characters from 1, "::1", and the
         // port "80".
